When a language is not detected in a mail, or a language appears under its bare code or in an odd place in the list, nothing says why. `detected` returns the same empty result for three different reasons, and the naming and sorting code silently falls back when ICU cannot do what is asked.

Please make these outcomes traceable in the log. Faults in the system locale or in collation should be visible by default without flooding the log, while routine detail stays silent until someone turns it on. Mail text must never be logged, and all results must stay as they are.

The function that most needs an explanation is `detected`. It returns `std::nullopt` when the recognizer names no dominant language, when the probability of that language is below `minimumProbability`, and when the dominant language is missing from the hypotheses. The caller receives the same empty optional in all three cases. The local reply prompt and the translation code of the draft composer both call this function, so a missing language has visible effects there and its cause cannot be read anywhere.

The ICU side has the same weakness. `currentLocale` returns the root locale when ICU refuses the system's tag, and it drops both the tag and the `UErrorCode`. `buildCodes` moves to a plain string comparison when no collator can be created, and it drops that status too. Inside the sort, `compareStatus` is passed to `compare` and then never read, so a failed comparison leaves no trace at all.

`displayName` has three ways to give back the code instead of a name: a tag that ICU cannot take, a missing `LocaleDisplayNames` object, and a locale without a name. The fallback itself is right, because a list entry needs some text to sort by. However, somebody who sees a bare code in the interface cannot tell a malformed tag from a language that ICU simply does not name in that locale.

I use a `QLoggingCategory` for this. Qt Core is already the base of the file, the category can be switched at run time by logging rules, and the output goes through whatever message handler the program installs. Returning a reason from `detected` would be the alternative, but it would change a declared signature and every caller, only to carry information that matters during diagnosis. The category lives in the unnamed namespace, so no header has to change.

The levels follow who needs the line. A refused system locale, a missing collator and a failed comparison are faults of the environment that affect the whole list, so they are warnings. Detection results and unnamed codes are ordinary outcomes, so they are debug lines. I give the category a threshold of `QtInfoMsg`, which keeps those debug lines off until a rule enables them. The arguments of `qCDebug` are not evaluated while the level is off, so the cost for normal use is small.

Repetition needs care in `currentLocale`. `buildCodes` calls `name` for each code, and `name` probably reads the current locale every time, so an unguarded warning would appear once per language. A static `std::atomic_flag` lets only the first refusal through. It has to be atomic because these functions may run on any thread, and in C++20, which the file needs anyway for `std::ranges`, a default-constructed flag starts clear. The price is that a second, different bad tag in the same run is not reported, which I accept.

The comparator can fail many times in one sort, so it should not log either. It records the first failing status in a variable outside the lambda, and one warning follows after `std::stable_sort` has finished. Capturing that variable by reference matters, since the algorithm may copy the comparator. The value returned to the sort is still whether the result equals `UCOL_LESS`, so the order of the list does not change.

I also want one summary line for the list: how many codes it has, which locale is used, how many entries have a name equal to their code, and the status from creating the collator. That status is useful even on success, because ICU can report through it that it used default collation data. The root locale has an empty name in ICU, which would leave a hole in the message, so a small helper prints "root" instead.

Take a recognizer that gives "de" as the dominant language with the single hypothesis ("de", 0.54). Today the comparison with 0.55 fails and the caller gets `std::nullopt` without any explanation. Afterwards the caller still gets `std::nullopt`, and with debug output enabled the log has a line that starts with "Rejected", names "de" and gives both 0.54 and the minimum 0.55. With 0.55 exactly, the result is still "de" and the line starts with "Detected".

The naming path works the same way. For the code "qqx", `englishName` returns "qqx" today, probably through the check for an empty or bogus result. It still returns "qqx", but a debug line now says that the locale "en" has no name for it. A tag that ICU refuses gets a different line, which includes the ICU error name, so the two cases can be told apart.

Privacy limits what `detected` may write. The sample is part of somebody's mail, so I log only its length in UTF-16 units, the language tags, the probabilities and the number of hypotheses, and a comment there states the rule for whoever adds the next line. One small detail is that `QDebug` rounds doubles to six significant digits by default. A probability just under the minimum can therefore print as 0.55, and this is why the line says "Rejected" or "Detected" in words and does not leave the reader to compare the numbers.

The existing expectations for names, codes and detection should hold unchanged, because every return value is the same as before. A new test could install a Qt message handler, enable debug output for the category and run `detected` with a fake recognizer for each of the three empty outcomes, checking that the messages differ. It should also check that no message contains the words of the mail text. The warnings for locale and collator are harder to provoke, since they depend on the environment and on ICU's data.

@@ -11,6 +11,7 @@
 #include "ScrivlaCore/Support/Regex.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <unicode/coll.h>
 #include <unicode/locdspnm.h>
@@ -18,6 +19,7 @@
 #include <unicode/udisplaycontext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -32,15 +34,34 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Warnings tell of faults that touch the whole list. Debug lines explain single names and
+// detections; they stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(languagesLog, "scrivla.translation.languages", QtInfoMsg)
+
+// The locale's name for a log line; ICU's root locale has an empty one. The pointer may point into
+// `locale`, which must outlive it.
+const char* localeLabel(const icu::Locale& locale)
+{
+    const char* label = locale.getName();
+    return *label ? label : "root";
+}
+
 // The user's locale as Qt reads it from the environment; ICU's own default
 // turns a "C" environment into its POSIX locale, which sorts by code point.
 icu::Locale currentLocale()
 {
+    const QString tag = QLocale::system().bcp47Name();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(QLocale::system().bcp47Name().toStdString(), status);
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    if (U_SUCCESS(status) && !locale.isBogus())
+        return locale;
+    // Reported once per run, since building the list comes here for every code.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        qCWarning(languagesLog) << "ICU refuses the system locale" << tag << "- using root:" << u_errorName(status);
     // A tag ICU cannot take gives the root locale, so naming and sorting still have a usable
     // locale.
-    return U_SUCCESS(status) && !locale.isBogus() ? locale : icu::Locale::getRoot();
+    return icu::Locale::getRoot();
 }
 
 QStringList buildCodes()
@@ -69,18 +90,32 @@
 
     // Case-insensitive but accent-sensitive, in the current locale's order.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(currentLocale(), status));
+    const icu::Locale locale = currentLocale();
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    const auto selfNamed = std::ranges::count_if(entries, [](const Entry& entry) { return entry.name == entry.code; });
+    qCDebug(languagesLog) << "Sorting" << list.size() << "language codes for locale" << localeLabel(locale) << "-"
+                          << selfNamed << "named by their code, collator status" << u_errorName(status);
     if (U_SUCCESS(status) && collator) {
         collator->setStrength(icu::Collator::SECONDARY);
+        // The first failed comparison, logged once after the sort.
+        UErrorCode firstFailure = U_ZERO_ERROR;
         // Stable, so codes whose names compare equal stay in the order of `list`.
-        std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry& a, const Entry& b) {
+        std::stable_sort(entries.begin(), entries.end(), [&collator, &firstFailure](const Entry& a, const Entry& b) {
             UErrorCode compareStatus = U_ZERO_ERROR;
-            return collator->compare(reinterpret_cast<const char16_t*>(a.name.utf16()), int32_t(a.name.size()),
-                                     reinterpret_cast<const char16_t*>(b.name.utf16()), int32_t(b.name.size()),
-                                     compareStatus)
-                == UCOL_LESS;
+            const UCollationResult order =
+                collator->compare(reinterpret_cast<const char16_t*>(a.name.utf16()), int32_t(a.name.size()),
+                                  reinterpret_cast<const char16_t*>(b.name.utf16()), int32_t(b.name.size()),
+                                  compareStatus);
+            if (U_FAILURE(compareStatus) && U_SUCCESS(firstFailure))
+                firstFailure = compareStatus;
+            return order == UCOL_LESS;
         });
+        if (U_FAILURE(firstFailure))
+            qCWarning(languagesLog) << "Language names may be out of order, a comparison failed for locale"
+                                    << localeLabel(locale) << "-" << u_errorName(firstFailure);
     } else {
+        qCWarning(languagesLog) << "No collator for locale" << localeLabel(locale)
+                                << "- comparing names without one:" << u_errorName(status);
         // Without a collator the names are compared by case-folded code, so an initial such as "É"
         // sorts after "z".
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -111,19 +146,25 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(code.toStdString(), status);
-    if (U_FAILURE(status) || locale.isBogus())
+    if (U_FAILURE(status) || locale.isBogus()) {
+        qCDebug(languagesLog) << "ICU refuses the language code" << code << "-" << u_errorName(status);
         return code;
+    }
     // Without substitution a locale it cannot name gives no name, not the
     // code spelled out again in pieces.
     UDisplayContext context = UDISPCTX_NO_SUBSTITUTE;
     const std::unique_ptr<icu::LocaleDisplayNames> names(icu::LocaleDisplayNames::createInstance(in, &context, 1));
-    if (!names)
+    if (!names) {
+        qCDebug(languagesLog) << "No display names in locale" << localeLabel(in) << "for" << code;
         return code;
+    }
     icu::UnicodeString result;
     names->localeDisplayName(locale, result);
     // An unnamed locale falls back to the code, so a list entry always has some text to sort by.
-    if (result.isBogus() || result.isEmpty())
+    if (result.isBogus() || result.isEmpty()) {
+        qCDebug(languagesLog) << "Locale" << localeLabel(in) << "has no name for" << code;
         return code;
+    }
     return toQString(result);
 }
 
@@ -152,14 +193,24 @@
     static constexpr double minimumProbability = 0.55;
     const QString sample = ReplyLanguage::sample(text, isComposeDraft);
     const platform::LanguageRecognition recognition = recognizer.recognize(sample, 1);
-    if (!recognition.dominantLanguage)
+    // The log gets lengths, language tags and probabilities, never any of the mail's text.
+    if (!recognition.dominantLanguage) {
+        qCDebug(languagesLog) << "No dominant language in a sample of" << sample.size() << "UTF-16 units";
         return std::nullopt;
+    }
     // The probability is looked up by language, not taken from the first entry. 0.55 itself
     // passes, 0.54 does not, and a dominant language missing from the hypotheses gives none.
     for (const auto& [language, probability] : recognition.hypotheses) {
-        if (language == *recognition.dominantLanguage)
-            return probability >= minimumProbability ? recognition.dominantLanguage : std::nullopt;
-    }
+        if (language == *recognition.dominantLanguage) {
+            const bool accepted = probability >= minimumProbability;
+            qCDebug(languagesLog) << (accepted ? "Detected" : "Rejected") << language << "with probability"
+                                  << probability << "and minimum" << minimumProbability << "in a sample of"
+                                  << sample.size() << "UTF-16 units";
+            return accepted ? recognition.dominantLanguage : std::nullopt;
+        }
+    }
+    qCDebug(languagesLog) << "Rejected" << *recognition.dominantLanguage << "- missing from the"
+                          << recognition.hypotheses.size() << "hypotheses";
     return std::nullopt;
 }
 
